The stored road tests leave much of the JSON reader unguarded. Nothing checks a missing curve controller list, a missing recorded direction, a malformed spline point, or a missing or textual width, and damaged roads are only read as nlohmann::json. The component order of a stored rotation is not pinned, nor is the finest allowed mesh spacing. pathFromJson, splinePointsFromJson and meshSpacingFromJson are never called directly. Please cover these, along with null or empty spline points and a null mesh spacing, so that a reader change cannot silently break scene files or blur a fault's place. All existing checks stay.

The fault test is table driven: each `Case` has a name, a function that damages a freshly written road, and a piece of the expected message. That design is sound, so what I want to change is its coverage. For the path, the table has a missing "path" and a vector of two numbers in `segmentEnds`, but nothing near them covers a path that is not an object, a missing member, or a list replaced by a text. For the spline points there is one text inside a rotation, and for the width there is only 1e300.

Those gaps matter because the message is what someone with a broken scene file has to work from. The reader builds the place by joining names and indices as it descends, so each level can lose or misname its part independently. A case at `splinePoints[2].rotation[3]` proves the deepest level, but says nothing about the message when `splinePoints` itself is a text or when one point lacks its position.

I therefore add rows to the existing table instead of writing a separate test per field. Each row damages one thing, and the loop already writes a new road for every case, so the rows cannot interfere. I include the "found" part of the message where the damaged value is short, such as `path: expected an object, found 7`, because a message that shows the offending value is much more useful than one that only gives the place.

The rotation rows are a good example. Calling `erase(3)` on the rotation of point 2 leaves three numbers, which looks like a valid position but not like a rotation. Today no row tries this. With the new row the expected text is `splinePoints[2].rotation: expected [x, y, z, w]`. The place stops at the rotation, with no component index, because the length is wrong before any single component is looked at.

The mesh spacing has a lower limit that today's rows only touch with 0. The limit is 0.01, so a reader that merely refused zero would still pass. A row with 0.009 expects `meshSpacing: 0.009 must be at least 0.01`, which pins the limit from below. The other side needs an accepted value: 0.01 itself has to read back as `0.01f`. The double 0.01 converts to exactly that float, so the comparison at the limit is safe.

Null deserves attention because the two optional fields treat it differently. `readStoredRoad` takes a null `splinePoints` as a road that is not sampled yet, but it hands a null `meshSpacing` to the number reader, which refuses it. I pin both sides as they are: the null spacing becomes a fault row that ends in `found null`, while the null spline points go to the test about fields that may be missing. An empty list belongs there too, since all three forms give an empty `splinePoints`.

The damaged roads are read only as `nlohmann::json`, although the round trip runs for `nlohmann::ordered_json` as well. I considered turning the whole fault test into a template, but that would change every lambda in the table for no extra coverage. It is simpler to keep the damage on `nlohmann::json`, dump the damaged object, parse the text as `nlohmann::ordered_json` and read it again. The second error must equal the first one in full, which is a stronger check than looking for a fragment.

That full comparison is safe only if a "found" value prints the same from both types. Objects could print their keys in another order, but the damaged values in the table are numbers, texts, null or short arrays of numbers. 1e300 also survives, because it is written as `1e+300` and parses back to the same double. For a later row that puts an object with several keys into a message, the parse still goes through the sorted text, so the order would match there too.

The round trip has a blind spot of its own. It writes and reads with the same pair of functions, so if both moved w to the front together, it would still pass while scenes already stored came back with wrong rotations. The shortest form test is the right place to close this, because it already compares literal text. `Quat(0.5f, 0.1f, 0.2f, 0.3f)` takes w first, and the stored text has to be `[0.1,0.2,0.3,0.5]`, with w last. Four different components make any swap visible, and they check the float shortening for rotations as well.

The header also offers `pathFromJson`, `splinePointsFromJson` and `meshSpacingFromJson` as separate entry points, each with an optional place that replaces the field name in messages. The authoring tool probably uses them when it handles one field at a time. `readStoredRoad` goes through the throwing functions directly, so the tests of the whole road never run these wrappers or their place argument.

I give them a small template that runs for both JSON types, in the same way as `roundTrip`. It reads each part back from its own written form and then checks messages under a caller's place. Reading the number 7 as a path under `roads[3].path` has to give exactly `roads[3].path: expected an object, found 7`. For spline points I remove the rotation from point 1 and expect `roads[3].points[1]: missing "rotation"`, which shows that the index is appended to the caller's place and not to the default name. Here I compare whole messages, because the start of the message is precisely what the argument controls.

A few smaller points follow. The table uses `std::function` and the loop uses `std::string::npos`, but the top of the file includes neither `<functional>` nor `<string>`, so they arrive only through other headers. As the table grows, I include both directly. The comment above `sampleRoad` describes how the fault cases work, so it should also say that damaged objects are read as both types and that the part readers have their own template.

Everything here describes behaviour the reader already has, so no program code needs to change and the existing expectations stay as they are. The indices 1 and 2 that the new rows use are safe, because the present table already damages `splinePoints[2]` of the same sampled road. If someone later changes a message or a limit on purpose, the failing row names the damage through `SCOPED_TRACE`, which is what I want from this table.

@@ -1,5 +1,8 @@
 // tests/road/stored_road_test.cpp - the stored road's JSON form: exact round trips and clear faults.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "road/stored_road.h"
 #include "road_test_support.h"
@@ -11,7 +14,8 @@
 // place at a time to see what the reader reports. sampleRoad supplies the valid road: three
 // segments, the last one vertical, with samples taken once the path is finished. roundTrip runs
 // the write and read for whichever JSON type it is given, and the fault cases start from the same
-// written form.
+// written form, with every damaged object read as both JSON types. readParts covers the readers
+// of a single part, which a caller can use without the rest of the road.
 StoredRoad sampleRoad() {
     StoredRoad road;
     road.path = testing::bendRoad();
@@ -53,11 +57,40 @@
     roundTrip<nlohmann::ordered_json>();
 }
 
+template <class J> void readParts() {
+    StoredRoad road = sampleRoad();
+    auto path = pathFromJson(pathToJson<J>(road.path));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->SegmentEnds(), road.path.SegmentEnds());
+    EXPECT_EQ(path->CurveControllers(), road.path.CurveControllers());
+    auto points = splinePointsFromJson(splinePointsToJson<J>(road.splinePoints));
+    ASSERT_TRUE(points.ok()) << points.error();
+    EXPECT_EQ(points.value(), road.splinePoints);
+    // The limit itself is still a valid spacing.
+    auto spacing = meshSpacingFromJson(J(0.01));
+    ASSERT_TRUE(spacing.ok()) << spacing.error();
+    EXPECT_EQ(spacing.value(), 0.01f);
+
+    // A place given by the caller replaces the field name at the start of the message.
+    EXPECT_EQ(pathFromJson(J(7), "roads[3].path").error(), "roads[3].path: expected an object, found 7");
+    J broken = splinePointsToJson<J>(road.splinePoints);
+    broken[1].erase("rotation");
+    EXPECT_EQ(splinePointsFromJson(broken, "roads[3].points").error(), "roads[3].points[1]: missing \"rotation\"");
+}
+
+TEST(StoredRoad, PartsReadOnTheirOwn) {
+    readParts<nlohmann::json>();
+    readParts<nlohmann::ordered_json>();
+}
+
 TEST(StoredRoad, NumbersAreWrittenInTheirShortestExactForm) {
     // As a double, 0.1f is about 0.10000000149, so the values have to be shortened as floats to
     // give 0.1.
     nlohmann::json v = vecToJson(Vec3(0.1f, 0.014985f, -3));
     EXPECT_EQ(v.dump(), "[0.1,0.014985,-3.0]");
+    // The constructor takes w first, the stored form has it last. A round trip alone would not
+    // notice if writer and reader changed the order together.
+    EXPECT_EQ(quatToJson(Quat(0.5f, 0.1f, 0.2f, 0.3f)).dump(), "[0.1,0.2,0.3,0.5]");
 }
 
 TEST(StoredRoad, SplinePointsAndMeshSpacingMayBeMissing) {
@@ -70,6 +103,14 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(back->splinePoints.empty());
     EXPECT_EQ(back->meshSpacing, 1.0f);
+    // Null and an empty list also stand for a road that is not sampled yet.
+    for (const nlohmann::json& unsampled : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+        SCOPED_TRACE(unsampled.dump());
+        fields[stored::kSplinePoints] = unsampled;
+        auto read = readStoredRoad(fields);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(read->splinePoints.empty());
+    }
 }
 
 TEST(StoredRoad, FaultsNameTheirPlace) {
@@ -87,8 +128,26 @@
              f["path"]["segmentEnds"][1] = {1, 2};
          },
          "path.segmentEnds[1]: expected [x, y, z]"},
+        {"a path that is no object", [](nlohmann::json& f) { f["path"] = 7; }, "path: expected an object, found 7"},
+        {"no curve controllers", [](nlohmann::json& f) { f["path"].erase("curveControllers"); },
+         "path: missing \"curveControllers\""},
+        {"a text for a list", [](nlohmann::json& f) { f["path"]["segmentVectors"] = "none"; },
+         "path.segmentVectors: expected a list, found \"none\""},
+        {"no recorded direction", [](nlohmann::json& f) { f["path"].erase("recordedPreVerticalDir"); },
+         "path: missing \"recordedPreVerticalDir\""},
         {"a text for a number", [](nlohmann::json& f) { f["splinePoints"][2]["rotation"][3] = "one"; },
          "splinePoints[2].rotation[3]: expected a number"},
+        {"a text for the spline points", [](nlohmann::json& f) { f["splinePoints"] = "none"; },
+         "splinePoints: expected a list, found \"none\""},
+        {"a spline point that is no object", [](nlohmann::json& f) { f["splinePoints"][1] = 7; },
+         "splinePoints[1]: expected an object, found 7"},
+        {"a spline point without a position", [](nlohmann::json& f) { f["splinePoints"][1].erase("position"); },
+         "splinePoints[1]: missing \"position\""},
+        {"a rotation of three numbers", [](nlohmann::json& f) { f["splinePoints"][2]["rotation"].erase(3); },
+         "splinePoints[2].rotation: expected [x, y, z, w]"},
+        {"no width", [](nlohmann::json& f) { f.erase("width"); }, "missing \"width\""},
+        {"a text for the width", [](nlohmann::json& f) { f["width"] = "wide"; },
+         "width: expected a number, found \"wide\""},
         {"a number beyond float", [](nlohmann::json& f) { f["width"] = 1e300; }, "width: 1e+300 is not a finite"},
         {"controllers that do not fit the points", [](nlohmann::json& f) { f["path"]["curveControllers"].erase(0); },
          "path.curveControllers: 4 points need 6 curve controllers, found 5"},
@@ -102,6 +161,11 @@
         {"no mesh spacing", [](nlohmann::json& f) { f["meshSpacing"] = 0; }, "meshSpacing: 0 must be at least 0.01"},
         {"a text for the mesh spacing", [](nlohmann::json& f) { f["meshSpacing"] = "fine"; },
          "meshSpacing: expected a number"},
+        {"a mesh spacing just below the limit", [](nlohmann::json& f) { f["meshSpacing"] = 0.009; },
+         "meshSpacing: 0.009 must be at least 0.01"},
+        // Unlike the spline points, a spacing that is present has to be a number.
+        {"a null mesh spacing", [](nlohmann::json& f) { f["meshSpacing"] = nullptr; },
+         "meshSpacing: expected a number, found null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +176,10 @@
         auto back = readStoredRoad(fields);
         ASSERT_FALSE(back.ok());
         EXPECT_NE(back.error().find(c.error), std::string::npos) << back.error();
+        // The other JSON type has to report the same fault in the same words.
+        auto ordered = readStoredRoad(nlohmann::ordered_json::parse(fields.dump()));
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_EQ(ordered.error(), back.error());
     }
 }
 
